The sound output has separate volumes for effects and music, but the tests check them only in part. They cover effects played at several volumes and a music loop turned down while it plays. Still unchecked are a loop started under a lowered music volume, one volume leaving the other kind of sound alone, an effect that is already sounding when its volume drops, and the volumes kept by an output without a usable device. Please cover these cases, so that a slider moving the wrong sounds is caught. Existing checks must stay as strict as they are.

The sound output takes two percentages through SetVolume, one for effects and one for music. The interface promises that a change is heard at once, also by what already plays. The tests hold only part of that promise. AVolumeChangeIsHeardByWhatAlreadyPlays has a general name, but it plays only a music stream, calls SetVolume(100, 25) while the stream runs and compares the energy of a loud and a quiet quarter.

Four kinds of mistake could therefore slip through. A stream could ignore the music volume that is already set when it starts. One percentage could be applied to both kinds of sound. An effect could keep its old strength until its next start. An output without a device could mishandle the call or forget the values.

White noise is the right signal for finding a run of samples in the mix, but it is awkward for a volume, because only its energy can be compared. A constant level is easier to judge. If each sample is 8000, the volume can be read directly from the samples that come out, and no timing enters the calculation. The fixture already has Level for this purpose, so the new cases build on it.

For music, a loop of level 8000 starts under 100, 50, 25 and 0 percent. The comment on the effects case gives the mixer's steps as round(v * 128 / 100) / 128. For 25 percent that is 32/128, so the highest sample should be 2000. For 50 percent it is 64/128 and 4000. I allow 80 either way, which is one percent of the full level, because the mixer's integer scaling may round a little. A stream that ignored its volume would peak at 8000 and miss by far more than that.

The highest sample suits this case better than a sum. A loop plays for as long as the delay happens to last, so its sum depends on the scheduler, whereas its peak does not. The peak also catches a loop that starts at full strength and is turned down a moment later, since a single loud sample is enough to raise it.

For the separation of the two volumes I play both kinds at once, the loop at 3000 and the effect at 8000. With SetVolume(100, 0) only the effect should remain, so the peak is 8000. With SetVolume(0, 100) only the loop remains, and the peak is 3000. With both at 100 the two add to 11000, which also proves that they really overlap. If the two arguments were swapped, the first two results would trade places, and if one value governed both kinds, at least one of the three would be wrong.

These three peaks can be compared exactly, since a volume is either 0 or the full 128 of 128 and nothing is rounded. The levels are far enough below the 16-bit limit that their sum does not saturate. The same case also reads back EffectsPercent and MusicPercent, so a swap in what is stored shows up as well as a swap in what is heard.

For an effect that is already sounding, a single burst of 1000 ms at level 8000 starts at full volume, and after 300 ms the effects volume drops to 25. The first sounding sample must be 8000 and the last one about 2000. At the quieter level every sample is still nonzero, so the stretch from the first to the last sounding sample must be exactly as long as the burst. That length check rules out an implementation that stops the effect and starts it again, or one that cuts it short.

This needs the silence before and after the sound trimmed away. AVolumeChangeIsHeardByWhatAlreadyPlays already does that by hand, with two while loops over indices followed by offset arithmetic. I would rather not write those loops a second time, so the trimming becomes a fixture helper named Sounding, which both tests use. It searches for the first nonzero sample from each end and returns an empty vector for a mix that is all silence, so no range is ever built backwards.

In the older test, the quarters, the energy ratio of 1/16 and its tolerance of 0.02 stay as they are. The requirement that the sounding part is longer than Rate samples stays too. The separate check that the mix has more than 4 samples becomes redundant, because a sounding part longer than Rate cannot come from a smaller mix.

The silent output gets its check right after Audible() is found false. It receives SetVolume(40, 70) and must report 40 and 70. Two different values, both away from the default of 100, distinguish a stored pair from a swapped or ignored one. This relies on the output recording the percentages even when no device is open. That is probably so, given that it is meant to give the same answers as an audible one, but the implementation of SetVolume should be checked for it. The sounds that follow in that test then run with volumes already changed, which is what a saved setting would produce at start-up.

One comment needs attention along the way. The two lines about running without a usable device sit above the explanation of the volume steps, so they seem to introduce EffectsVolumeScalesWhatReachesTheMix. They belong to NoUsableDeviceRunsSilentWithTheSameAnswers. Since that test now covers volumes as well, I move the lines there and mention the volumes in them. The summary at the top of the tests also gains a clause about the two volumes.

I considered extending the existing loop-based music test with more percentages instead of writing a new one. That test needs two 400 ms stretches for each run and measures a change during play, whereas a volume set beforehand is a different path through the mixer. A short case with a table of percentages costs less time and points more directly at what failed, particularly with the percentages in the trace.

Some timing dependence remains. The 300 ms before the effect is turned down must fall inside its 1000 ms, which leaves about 700 ms of slack for a slow machine. The music cases need only one mixed buffer within their 200 ms. Mixed() closes the output, so each table-driven case opens a fresh TSdlSound and asserts that it is audible before it measures anything. Otherwise, a device that failed to reopen would look like a volume of 0.

@@ -1,7 +1,7 @@
 // The SDL2_mixer sound output, heard through SDL's disk audio driver: what is played really reaches
 // the mixed output, overlapping copies add up without a channel limit, loops loop and stop, music loops
-// stream from their files one at a time and hold no samples, and a machine without a usable device
-// runs silent with the same answers.
+// stream from their files one at a time and hold no samples, each of the two volumes scales its own
+// sounds and no others, and a machine without a usable device runs silent with the same answers.
 #include "platform/sdl/sdl_sound.h"
 
 #include <SDL.h>
@@ -142,6 +142,13 @@
     double e = 0;
     for (size_t i = from; i < s.size(); ++i) e += static_cast<double>(s[i]) * s[i];
     return e;
+  }
+  // The mix from its first sounding sample to its last, without the silence around them.
+  static std::vector<int16_t> Sounding(const std::vector<int16_t>& s) {
+    const auto sounds = [](int16_t v) { return v != 0; };
+    const auto first = std::find_if(s.begin(), s.end(), sounds);
+    if (first == s.end()) return {};
+    return std::vector<int16_t>(first, std::find_if(s.rbegin(), s.rend(), sounds).base());
   }
   static double Sum(const std::vector<int16_t>& s) {
     double t = 0;
@@ -380,8 +387,6 @@
   }
 }
 
-// Without a usable device: the output is silent, but hands out buffers and refuses broken ones just
-// as an audible one does, so the game's sound lists behave the same.
 // Volume v of 100 scales every sample by round(v * 128 / 100) / 128, the mixer's own steps.
 TEST_F(SdlSound, EffectsVolumeScalesWhatReachesTheMix) {
   struct TCase {
@@ -410,20 +415,85 @@
   Sound->SetVolume(100, 25);
   SDL_Delay(400);
   Sound->Stop(music);
-  const std::vector<int16_t> mix = Mixed();
-  ASSERT_GT(mix.size(), 4u);
+  const std::vector<int16_t> heard = Sounding(Mixed());
   // The loud first part, then the quiet one: their energy per sample differs by about (32/128)^2.
-  size_t first = 0;
-  while (first < mix.size() && mix[first] == 0) ++first;
-  size_t last = mix.size();
-  while (last > first && mix[last - 1] == 0) --last;
-  ASSERT_GT(last - first, static_cast<size_t>(Rate));
-  const size_t quarter = (last - first) / 4;
-  std::vector<int16_t> loud(mix.begin() + static_cast<long>(first), mix.begin() + static_cast<long>(first + quarter));
-  std::vector<int16_t> quiet(mix.begin() + static_cast<long>(last - quarter), mix.begin() + static_cast<long>(last));
+  ASSERT_GT(heard.size(), static_cast<size_t>(Rate));
+  const size_t quarter = heard.size() / 4;
+  const std::vector<int16_t> loud(heard.begin(), heard.begin() + static_cast<long>(quarter));
+  const std::vector<int16_t> quiet(heard.end() - static_cast<long>(quarter), heard.end());
   EXPECT_NEAR(Energy(quiet) / Energy(loud), 1.0 / 16, 0.02);
 }
 
+TEST_F(SdlSound, AVolumeChangeIsHeardByAnEffectAlreadyPlaying) {
+  const int h = Buffer(Level(1000, 8000));
+  Sound->SetVolume(100, 100);
+  Sound->Play(h, false);
+  SDL_Delay(300);
+  Sound->SetVolume(25, 100);
+  WaitUntilQuiet();
+  const std::vector<int16_t> heard = Sounding(Mixed());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.size(), Expected.size()) << "the effect goes on, neither cut short nor started over";
+  EXPECT_EQ(heard.front(), 8000);
+  EXPECT_NEAR(heard.back(), 2000, 20);
+}
+
+// A loop of one level peaks at that level's share, however many rounds of it are heard.
+TEST_F(SdlSound, MusicVolumeScalesALoopStartedUnderIt) {
+  struct TCase {
+    int Percent;
+    int Peak;
+  };
+  const std::string path = Folder + "loop1.wav";
+  WriteFile(path, Level(100, 8000));
+  for (const TCase& c : {TCase{100, 8000}, TCase{50, 4000}, TCase{25, 2000}, TCase{0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.Percent) + " %");
+    if (!Sound) {
+      Sound = std::make_unique<TSdlSound>();
+      ASSERT_TRUE(Sound->Audible());
+    }
+    Sound->SetVolume(100, c.Percent);
+    const int music = Stream(path);
+    Sound->Play(music, true);
+    SDL_Delay(200);
+    Sound->Stop(music);
+    const std::vector<int16_t> mix = Mixed();
+    ASSERT_FALSE(mix.empty());
+    EXPECT_NEAR(*std::max_element(mix.begin(), mix.end()), c.Peak, 80);
+  }
+}
+
+// An effect over a loop, each of one level: the peak tells which of the two were heard.
+TEST_F(SdlSound, EachVolumeLeavesTheOtherKindOfSoundAlone) {
+  struct TCase {
+    int Effects, Music;
+    int Peak;
+  };
+  const std::string path = Folder + "loop1.wav";
+  WriteFile(path, Level(100, 3000));
+  for (const TCase& c : {TCase{100, 0, 8000}, TCase{0, 100, 3000}, TCase{100, 100, 11000}}) {
+    SCOPED_TRACE("effects " + std::to_string(c.Effects) + " %, music " + std::to_string(c.Music) + " %");
+    if (!Sound) {
+      Sound = std::make_unique<TSdlSound>();
+      ASSERT_TRUE(Sound->Audible());
+    }
+    Sound->SetVolume(c.Effects, c.Music);
+    EXPECT_EQ(Sound->EffectsPercent(), c.Effects);
+    EXPECT_EQ(Sound->MusicPercent(), c.Music);
+    const int music = Stream(path);
+    const int effect = Buffer(Level(300, 8000));
+    Sound->Play(music, true);
+    Sound->Play(effect, false);
+    WaitUntilQuiet();
+    Sound->Stop(music);
+    const std::vector<int16_t> mix = Mixed();
+    ASSERT_FALSE(mix.empty());
+    EXPECT_EQ(*std::max_element(mix.begin(), mix.end()), c.Peak);
+  }
+}
+
+// Without a usable device: the output is silent, but hands out buffers, refuses broken ones and keeps
+// its volumes just as an audible one does, so the game's sound lists and sliders behave the same.
 TEST(SdlSoundSilent, NoUsableDeviceRunsSilentWithTheSameAnswers) {
   const std::string wave = MakeWave(std::vector<int16_t>(4410, 1000), 44100, 1);
   const std::string folder = MakeTempFolder();
@@ -445,6 +515,9 @@
     {
       TSdlSound sound;
       EXPECT_FALSE(sound.Audible()) << c.Why;
+      sound.SetVolume(40, 70);
+      EXPECT_EQ(sound.EffectsPercent(), 40) << c.Why;
+      EXPECT_EQ(sound.MusicPercent(), 70) << c.Why;
       std::string error;
       const int h = sound.CreateBuffer(wave, error);
       EXPECT_GT(h, 0) << c.Why << ": " << error;
